Let people copy the contents of a message box with the platform's usual copy key. Today nothing in our code offers this, and in right-to-left mode the text handed to the box contains invisible direction marks, so a path lifted from it may not work when pasted elsewhere. Pressing the copy key while a box is open should put the title, the message and, for a question, the offered answers on the clipboard as plain text without our left-to-right isolation marks. What the box displays should stay as it is.

Prepare hands the box a finished title and body and then names the buttons. Nothing in it connects the message to the clipboard, so whether a person can copy an error depends on what QMessageBox happens to do on the platform at hand. As far as I know, Qt has its own copy handling on Windows and leaves the other desktops mostly without one. A message with a long path is exactly what somebody wants to paste into a terminal or a mail, so relying on that is a real gap.

Even where Qt does copy, the result is probably wrong in right-to-left mode. The body passes through IsolateLtrRuns, which wraps each left-to-right run in U+2066 and U+2069. Those characters are needed on screen, because they keep the slashes and brackets of a path in order inside a Persian sentence. On the clipboard they are harmful: they are invisible, they travel with the path, and a shell or a file dialog treats them as part of the name.

Take a Persian message containing /tmp/frame.txt with rightToLeft true. Under the present lines, box.text() holds U+2066, then /tmp/frame.txt, then U+2069, and anything that copies from the box takes those two marks along. With the new lines the box still shows that same string, but the copy key yields the caption, an empty line, and the message with the bare /tmp/frame.txt in it.

For a left-to-right example, take a question with the title "Save", the text "Overwrite?\rThis cannot be undone." and buttons captioned Yes and No. Today the box shows two lines, and this code offers nothing to copy. Afterwards the clipboard receives "Save", an empty line, "Overwrite?" and "This cannot be undone." on consecutive lines, another empty line, and "Yes / No".

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it because a selection comes from the displayed string and so brings the marks back in right-to-left mode. It could also change how focus moves through the box. Another option is a visible Copy button, but that alters the look of each box, needs a new translated caption, and would have to be kept from closing the box. A shortcut owned by the box avoids all three problems.

I build the copied text from the caption and text that Prepare receives, not from the values already set on the box. That alone does not guarantee clean text, because a caller may have isolated a path itself before passing the message in, and IsolateLtrRuns keeps parts that are already isolated. So I also strip the marks from the assembled string, using kLri and kPdi from the bidi header. Taking the constants from there means the two sides cannot drift apart if the choice of marks ever changes.

Carriage returns need the same treatment in both places. The suite writes a lone "\r" as a line break, and "\r\n" has to be replaced first so that it does not turn into two newlines. Copying those two replacements into a second function would invite a mismatch later, so I move them into a small helper, WithNewlines, and let the displayed body and the copied text both go through it. The displayed body keeps its order of operations: isolation first, then the line breaks.

The answers are worth including for a question, since a pasted question without its choices is hard to interpret. I ask the box for Yes, No and Cancel and take the captions of those it has. A box with only OK adds no such line, because that button says nothing about the message. The captions must be read after NameButtons has run, otherwise the copied text would carry Qt's own English names. An ampersand in a caption marks an access key, whether a translator or the desktop put it there, so I drop it from the copy.

The copy key is not a single combination everywhere. QKeySequence::keyBindings returns all the bindings that the platform defines for Copy, for instance Ctrl+Insert next to Ctrl+C on some desktops, whereas constructing one QKeySequence from the standard key keeps only the first. I therefore create one QShortcut per binding. Each has the box as its parent, so it disappears with the box, and the lambda holds its own QString and does not refer to Prepare's arguments.

On Windows the shortcut should take precedence over the copy that Qt performs in its key handler, so the pasted layout there probably changes from Qt's format to this one. I consider that an improvement, as title, message and answers are all still present. The callers do not change: Prepare keeps its signature, and pressing the copy key neither closes the box nor affects the answer it returns.

A test should open a right-to-left question containing a path, trigger the box's QShortcut from a timer, and check that the clipboard contains the bare path and neither mark, while box.text() still has both. A second case should use a text with "\r" and one with "\r\n", and expect one newline for each. A third should check that an OK box yields just the caption and the message. Emitting the shortcut's activated signal directly is safer than sending keys, because key delivery depends on the window being active.

@@ -1,15 +1,21 @@
 /*
  * Shows message boxes for the Messages interface through QMessageBox. Every box goes through
  * Prepare, which sets the title (default "Tavolin"), isolates left-to-right runs in right-to-left
- * mode, turns carriage returns into newlines and names the standard buttons. Show adds a beep for
- * errors. AskWithIcon maps Buttons and Answer to Qt standard buttons and back. AskUser reaches the
+ * mode, turns carriage returns into newlines and names the standard buttons. It also lets the
+ * platform's copy key put the title, the message and the answers of a question on the clipboard,
+ * without the marks that isolate left-to-right runs on screen. Show adds a beep for errors.
+ * AskWithIcon maps Buttons and Answer to Qt standard buttons and back. AskUser reaches the
  * icon-taking variant only for a QtMessages and falls back to Ask otherwise.
  */
 #include "ui/qt_messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/bidi.h"
 
@@ -29,6 +35,21 @@
   return QMessageBox::Information;
 }
 
+// The suite writes line breaks as a lone carriage return. "\r\n" is replaced first, so a Windows
+// line break becomes one newline and not two.
+QString WithNewlines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Takes out the marks that isolate left-to-right runs. They only steer the display: inside a
+// pasted path they are invisible characters that belong to no file name.
+QString WithoutIsolates(QString text) {
+  for (const auto mark : {kLri, kPdi})
+    text.remove(QString::fromUtf8(mark.data(), static_cast<int>(mark.size())));
+  return text;
+}
+
 // The buttons in the program's language: Qt's own are English whatever the program shows.
 void NameButtons(QMessageBox& box) {
   const auto name = [&](QMessageBox::StandardButton which, const QString& text) {
@@ -40,19 +61,42 @@
   name(QMessageBox::Cancel, QtMessages::tr("Cancel"));
 }
 
+// What the copy key puts on the clipboard: the title, the message and, for a question, the
+// answers offered, with an empty line between the parts.
+QString CopyText(const QMessageBox& box, const std::string& text, const std::string& caption) {
+  QStringList parts{QString::fromStdString(caption), WithNewlines(QString::fromStdString(text))};
+  QStringList answers;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // An ampersand in a button's text only marks its access key.
+    if (const QAbstractButton* b = box.button(which)) answers << b->text().remove(QLatin1Char('&'));
+  }
+  if (!answers.isEmpty()) parts << answers.join(QStringLiteral(" / "));
+  // The whole is cleaned, since a caller may have isolated a path itself.
+  return WithoutIsolates(parts.join(QStringLiteral("\n\n")));
+}
+
+// Puts the given text on the clipboard when the copy key is pressed. A platform may have several
+// bindings for it, and each gets a shortcut, owned by the box.
+void OfferCopy(QMessageBox& box, const QString& copied) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
+
 void Prepare(QMessageBox& box, const std::string& text, const std::string& title, bool rightToLeft) {
   const std::string caption = title.empty() ? std::string("Tavolin") : title;
   // Paths, unit pairs and designations keep their own order inside a Persian sentence.
   box.setWindowTitle(QString::fromStdString(rightToLeft ? IsolateLtrRuns(caption) : caption));
-  // The suite writes line breaks as a lone carriage return.
-  QString body = QString::fromStdString(rightToLeft ? IsolateLtrRuns(text) : text);
-  // "\r\n" is replaced first, so a Windows line break becomes one newline and not two.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(body);
+  box.setText(WithNewlines(QString::fromStdString(rightToLeft ? IsolateLtrRuns(text) : text)));
   // Plain text keeps angle brackets in messages, such as "<>" arrangements, from being read as
   // markup.
   box.setTextFormat(Qt::PlainText);
   NameButtons(box);
+  // After NameButtons, so the copied answers read as the buttons do.
+  OfferCopy(box, CopyText(box, text, caption));
 }
 
 }  // namespace
